When a check in the UTF-8 validator tests fails, the message often does not say which input caused it. The byte-by-byte check on the fixed cases leaves out the padding, the cut-short test omits the sequence that was cut, and the two-halves test prints a single offset. Even the full hex of a random text does not show where it breaks. Failure messages should identify the failing input and say where its first broken sequence starts, if there is one. They should stay short for the two-megabyte text. What is checked must not change.

These tests run the validator over many generated inputs inside nested loops, so a failure is only useful if its message leads back to one input. GoogleTest already prints the failing expression and, for EXPECT_EQ, both values. What it cannot print is the state of the loops or the content of the QByteArray, and that is what the streamed text after each check has to supply. At present it supplies only part of it.

In the fixed-case test, the loop runs pad from 0 to 69, and each padded text goes through both checkers. The isValidVectorised check streams the hex of c.bytes and the padding, but the isValidByteByByte check streams only the hex. Take a case with the bytes ED A0 80 that fails byte by byte at pad 31. The message says eda080 and nothing more, which is the same text that any other padding would give.

The cut-short test has the opposite gap. It loops over three cut sequences and 300 values of before, but streams only before. If the sequence E2 82 is missed at before 31, the message is just 31, and C3 or F0 9F 98 at the same place would read identically. The two-halves test streams only at, both for the shifted text and for each of the four broken sequences. In the shifted check, at is not even the amount of the shift, which is at - mid + 12.

The random comparison does print its whole text in hex, so the input can be recovered. Someone then has to decode the hex by hand to find the sequence on which the two checkers disagree. The vectorised checker works on 32 bytes at a time, so the position within such a block is the first thing I would want to know, and it is tedious to count out of a hex dump.

I therefore want a small helper that finds where a text first breaks. Utf8Validator::sequenceLength is public and returns 0 when the sequence at a non-ASCII byte is not valid, so a short walk is enough: step by one over ASCII, step by the returned length otherwise, and stop at the first result that is not positive. Writing a second decoder in the test would only create another place for mistakes. The price is that isValidByteByByte probably relies on sequenceLength too, so the reported place is a hint and not an independent verdict. That is acceptable, because no check depends on it.

On top of that walk, one function formats the size and the offset, with the offset also split into a multiple of 32 and a remainder. A valid text that is wrongly rejected has no broken offset, so in that case it says that there is no broken sequence. That wording matters, because it tells the reader at once which way the disagreement goes. The split is plain arithmetic from the start of the text. In the two-halves test, the second half probably starts its own blocks elsewhere, so there the remainder should not be read as a position in that half.

The text in the two-halves test is megabytes long, so dumping it is out of the question. A second function gives the hex of at most 16 bytes on either side of a chosen offset, and prints the offset where that window starts. Near the beginning of a text the window start is clamped to 0, and near the end QByteArray::mid returns only what is left, so short and empty texts need no special treatment. For the shifted text I centre the window on half its size, and for a broken insertion I centre it on at.

With this, the ED A0 80 example at pad 31 reads as eda080 after 31, followed by 34 bytes, a first broken sequence at 31 (32 * 0 + 31), and the bytes from offset 15. The cut sequence E2 82 at before 31 reads as e2 82 after 31, with 333 bytes and the break at 31. Both messages now name a single input, and both show that the sequence starts on the last byte of the first block.

I considered SCOPED_TRACE at the top of each loop, which would attach the same context to every check inside. Its message is built on every iteration, though, and in the two-halves test that would mean walking the big text each time even when nothing is wrong. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra walking. That is also why the calls stay in the streamed part and are not stored in a variable beforehand.

The random test keeps its full hex and gains the round number and the break position in front of it. Its closing check that invalidSeen exceeds 1000 has no message at all today. A failure there is about the mix of generated texts and not about the validator, so one sentence saying that too few texts were broken keeps the reader from looking in the wrong place.

The conditions, loop bounds and expected values all stay as they are, so the tests pass or fail exactly as before. No new test is needed for the helpers, since they only produce text for failures. What deserves care is that the walk always ends: it moves forward by at least one byte or returns, and I treat any length that is not positive as broken so that this holds for any return value.

@@ -7,6 +7,48 @@
 #include <QRandomGenerator>
 
 #include <iterator>
+#include <string>
+
+namespace {
+
+// Offset of the first byte where a valid sequence should start but does not,
+// -1 when there is none.
+qsizetype firstBrokenOffset(const QByteArray& bytes)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length
+            = s[at] < 0x80 ? 1 : Utf8Validator::sequenceLength(s + at, bytes.size() - at);
+        if (length <= 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// For the message of a failed check: the size of the text and where it first
+// breaks, also counted in 32-byte blocks.
+std::string whereBroken(const QByteArray& bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    const qsizetype at = firstBrokenOffset(bytes);
+    if (at < 0)
+        return size + "no broken sequence";
+    return size + "first broken sequence at " + std::to_string(at) + " (32 * "
+        + std::to_string(at / 32) + " + " + std::to_string(at % 32) + ")";
+}
+
+// The bytes around an offset in hex, at most 16 on either side, so that a
+// text of megabytes still gives a short message.
+std::string hexAround(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    return "bytes from " + std::to_string(from) + ": "
+        + bytes.mid(from, at + 16 - from).toHex(' ').toStdString();
+}
+
+} // namespace
 
 TEST(Utf8Validator, acceptsOnlyStrictUtf8)
 {
@@ -34,9 +76,11 @@
         for (int pad = 0; pad < 70; ++pad) {
             const QByteArray bytes = QByteArray(pad, 'a') + c.bytes;
             EXPECT_EQ(Utf8Validator::isValidByteByByte(bytes.constData(), bytes.size()), c.valid)
-                << c.bytes.toHex().constData();
+                << c.bytes.toHex().constData() << " after " << pad << ": " << whereBroken(bytes)
+                << ", " << hexAround(bytes, pad);
             EXPECT_EQ(Utf8Validator::isValidVectorised(bytes.constData(), bytes.size()), c.valid)
-                << c.bytes.toHex().constData() << " after " << pad;
+                << c.bytes.toHex().constData() << " after " << pad << ": " << whereBroken(bytes)
+                << ", " << hexAround(bytes, pad);
         }
     }
 }
@@ -65,9 +109,10 @@
         const bool expected = Utf8Validator::isValidByteByByte(bytes.constData(), bytes.size());
         invalidSeen += expected ? 0 : 1;
         ASSERT_EQ(Utf8Validator::isValidVectorised(bytes.constData(), bytes.size()), expected)
+            << "round " << round << ", " << whereBroken(bytes) << ": "
             << bytes.toHex(' ').constData();
     }
-    EXPECT_GT(invalidSeen, 1000);
+    EXPECT_GT(invalidSeen, 1000) << "too few of the random texts were broken to compare the checks on";
 }
 
 TEST(Utf8Validator, vectorised_findsSequenceCutShortByAscii_whereverItEnds)
@@ -79,7 +124,8 @@
     for (const QByteArray cut : { "\xC3", "\xE2\x82", "\xF0\x9F\x98" }) {
         for (int before = 0; before < 300; ++before) {
             const QByteArray bytes = QByteArray(before, 'a') + cut + QByteArray(300, 'a');
-            ASSERT_FALSE(Utf8Validator::isValidVectorised(bytes.constData(), bytes.size())) << before;
+            ASSERT_FALSE(Utf8Validator::isValidVectorised(bytes.constData(), bytes.size()))
+                << cut.toHex(' ').constData() << " after " << before << ": " << whereBroken(bytes);
         }
     }
 }
@@ -94,11 +140,15 @@
     const qsizetype mid = text.size() / 2;
     for (qsizetype at = mid - 12; at <= mid + 12; ++at) {
         const QByteArray shifted = QByteArray(at - mid + 12, 'a') + text;
-        ASSERT_TRUE(Utf8Validator::isValidInTwoHalves(shifted.constData(), shifted.size())) << at;
+        ASSERT_TRUE(Utf8Validator::isValidInTwoHalves(shifted.constData(), shifted.size()))
+            << "shifted by " << (at - mid + 12) << ": " << whereBroken(shifted)
+            << ", around the middle " << hexAround(shifted, shifted.size() / 2);
         for (const QByteArray broken : { "\x80", "\xC3", "\xF0\x9F\x98", "\xBF\xBF\xBF\xBF" }) {
             QByteArray bytes = text;
             bytes.insert(at, broken);
-            ASSERT_FALSE(Utf8Validator::isValidInTwoHalves(bytes.constData(), bytes.size())) << at;
+            ASSERT_FALSE(Utf8Validator::isValidInTwoHalves(bytes.constData(), bytes.size()))
+                << broken.toHex(' ').constData() << " inserted at " << at << ", middle at "
+                << (bytes.size() / 2) << ": " << whereBroken(bytes) << ", " << hexAround(bytes, at);
         }
     }
 }
